The tests for the start-up clean-up of waiting copies leave gaps. The table skips some combinations of saved or not, old or new, importing or not, and no test checks an import that is stopped partway. Please cover every combination of those three conditions. Also check that a stopped import's copies survive a clean-up until they are discarded, because losing them would lose imported audio.

The table of cases combines three conditions: whether the saved library names the waiting copy, whether the copy is old, and whether another program is importing. That gives eight combinations, but the table has five rows. The missing ones are a saved old copy with no import running, a saved new copy during an import, and an unsaved new copy during an import. The first gap matters most. The only saved row without a running import uses a copy that is just made, so a clean-up that checked age before checking the library could delete a saved copy that is old, and the table would still pass.

The contract of cleanPendingCopies settles what the new rows must expect. With no import running, a copy that the library names is put in place, and the age limit applies only to the other copies. A saved old copy therefore ends with waitingStays false and inPlace true, the same as the saved new one. While the import lock is held, nothing is renamed or removed, so both new rows with a running import expect waitingStays true and inPlace false. The existing saved row with a running import has an old copy, so I put "old" in its label. Otherwise its trace text would be hard to tell apart from its new neighbour. Its values stay as they are.

The table cannot cover an import that is stopped partway, because it describes one handmade copy per row and not the result of copyForImport. That needs a test of its own. copyForImport asks its callback before each file, passing the number copied so far. With three sources and a callback that returns copiedSoFar < 2, the answers are true for 0, true for 1 and false for 2. The result should therefore be marked cancelled and hold two copies, both waiting under hidden names.

The clean-up in that test must not spare the copies merely because they are new, or the check would say nothing about the lock. With pendingCopyMinimumAge they would be too young to remove anyway. Even a limit of zero is doubtful, since a copy made in the same millisecond may not count as older. I pass minus one second, so a copy made this instant is already past the limit. The root names no copies either, which leaves the lock inside the ImportedFiles object as the only protection. Two FileLock objects exclude each other within one process, so the test needs no second program.

After the clean-up, both copies must still be waiting. Then discard has to delete them, and the full listing of the library folder must be empty. Checking the full listing rather than only the hidden names also catches a copy that was wrongly given its final name. The source files must still exist, because an import copies and does not move. I do not check whether discard also releases the import lock, since its contract only promises that the copies are deleted.

@@ -121,10 +121,13 @@
     };
     const Case cases[] = {
         { "saved, not yet renamed (the program died between)", true, false, false, false, true },
+        { "saved, not yet renamed, old", true, true, false, false, true },
         { "never saved, old", false, true, false, false, false },
         { "never saved, just made", false, false, false, true, false },
         { "never saved, old, while another program imports", false, true, true, true, false },
-        { "saved, while another program imports", true, true, true, true, false },
+        { "never saved, just made, while another program imports", false, false, true, true, false },
+        { "saved, old, while another program imports", true, true, true, true, false },
+        { "saved, just made, while another program imports", true, false, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -154,6 +157,33 @@
     }
 }
 
+TEST(PendingCopies, AStoppedImportKeepsItsCopiesFromACleanUpUntilTheyAreDiscarded)
+{
+    // Faults: a stopped import that let go of its lock, so a clean-up removed copies that may
+    // still be added; a discarded import that left hidden files behind.
+    LibraryUnderTest p;
+    juce::Array<juce::File> sources;
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        sources.add(writeTestWav(p.temp.get().getChildFile("sources").getChildFile(name)));
+    const auto libraryFolder = p.folders.getLibraryFolder();
+
+    auto imported =
+        copyForImport(p.folders, planImport(sources), [](int copiedSoFar) { return copiedSoFar < 2; });
+    EXPECT_TRUE(imported.cancelled);
+    ASSERT_EQ(imported.getNumCopied(), 2);
+    ASSERT_EQ(waitingCopiesIn(libraryFolder).size(), 2);
+
+    // The root names no copy, and the negative age makes even a copy made this instant old
+    // enough, so only the lock held by `imported` can protect the copies.
+    cleanPendingCopies(p.folders, makeLibraryRoot(), juce::RelativeTime::seconds(-1));
+    EXPECT_EQ(waitingCopiesIn(libraryFolder).size(), 2);
+
+    imported.discard();
+    EXPECT_TRUE(LibraryUnderTest::fileNamesIn(libraryFolder).isEmpty());
+    for (const auto& source : sources)
+        EXPECT_TRUE(source.existsAsFile()) << "only the copies are discarded";
+}
+
 TEST(PendingCopies, AnImportThatCannotTakeTheImportLockCopiesNothingAndSaysWhy)
 {
     // Fault: an import went on without the lock it did not get (another program's clean-up of a
